Justified runs do not always fill the width they are given. When a neighbour's ink reaches past the first or last item, for example through a negative bearing, the ink starts to the right of 0 or stops short of the width. The reported extent still says it runs from 0 to the width. With two or more items whose natural ink is narrower than the width, the justified ink should start at 0 and end at the width, with gaps still even to within one unit. Left, centre and right placement, and runs too wide for the width, should stay as they are.

The justify branch of AlignItems works from two numbers gathered while it walks the items at their natural advance: minInk, the lowest ink start, and maxInk, the highest ink end. It takes free as width minus the distance between them, spreads free over the gaps as cumulative shares, and starts the first cell at -minInk. It then reports an extent of 0 to width without looking at where the ink has landed.

That is correct only when the first item holds the lowest ink start and the last item holds the highest ink end. The first item gets no share and the last gets all of free, so in that case the ink grows by exactly free. The existing comment already says that any item may hold the lowest start because a bearing can be negative, and the same is true of the highest end. If an item other than the last owns maxInk, it moves by only part of free, while the last item started out short of maxInk and stays short.

Take two items with A, B and C of 0, 10, -4 and 0, 2, 0, justified to width 30. Their natural cells are 0 and 6, with ink at 0..10 and 6..8, so minInk is 0, maxInk is 10 and free is 20. The positions come out as 0 and 26, and the second item's ink covers 26..28. The right margin is missed by two units while extent.Right says 30.

The left side fails in the same way. Items of 0, 4, -6 and 0, 10, 0 have natural ink at 0..4 and -2..8, so minInk belongs to the second item. With width 30 the present code places the cells at 2 and 20. The second item has moved away from the left edge, the first item's ink starts at 2, and nothing starts at 0.

The simplest remedy would be to measure free from the first item's ink start to the last item's ink end. That repairs both examples, but it can push an inner item out of the line. With items 0, 10, 0, then 0, 20, -15, then 0, 2, 0 and width 31, that rule gives free 14 and puts the middle item's ink at 17..37. The present code keeps that run inside the width, so the simple rule would exchange one fault for a worse one.

What I want is the amount of free for which the ink, measured after spreading, is exactly width wide. The present value is a safe lower bound when it is positive: no end moves by more than free and no start moves left, so the spread ink is at most width wide. The value measured from the first start to the last end is an upper bound, because those two points alone are then width apart. It is never smaller than the lower bound, since both points lie within the natural ink.

A bisection between the two bounds finds an exact answer. Raising free by one raises each truncated share by zero or one, so the lowest start and the highest end each move by at most one, and the ink's width changes by at most one. The width therefore cannot jump over the target, even though it need not grow steadily. The search keeps a high value whose ink is at least width wide, and it raises low only past a value whose ink is too narrow, so it stops on an exact fit.

For the first example the bounds are 20 and 22. Free 21 gives ink 29 wide, so the search settles on 22, the positions become 0 and 28, and the last ink covers 28..30. For the second example the bounds are again 20 and 22 and the result is again 22, with positions 0 and 20 and ink from 0 to 30. For the three-item run at width 31 the present positions are 0, 10 and 16 and the ink ends at 30. The search gives free 2, positions 0, 11 and 17, and ink ending at 31.

The start has to be measured again as well. Once the gaps have widened, the item that was lowest at the natural advance may no longer be lowest, which is exactly what happens in the second example. So the justified cells are offset by the lowest ink start of the spread run instead of by the natural minimum.

This makes measuring the ink a job with three uses: the natural run, each step of the search, and the final start. I move it into one helper that takes the natural cells and an amount of free, and the natural run is simply the case where free is 0. The walk in AlignItems then only accumulates cells. The left, centre and right branches read the same two values from the resulting span, so their arithmetic does not change. The share formula moves into its own helper so that measuring and placing cannot round differently.

Runs whose natural ink is already as wide as the width or wider keep their present placement. There free is zero or negative, the items overlap in the negative case, and the lower bound argument no longer holds. An item that is itself wider than width could not be made to fit in any case. So for such a run I return the plain difference and keep the natural start. Integer division truncates toward zero, so for negative free the shares are not rounded down as the present comment says, and I word the comment accordingly.

Zero items and one item need some care because the helpers can now be reached with them. A single item has no gap, so its share is 0 and the division by n - 1 must not be reached. An empty run has no first or last item to read, so the search is skipped below two items. A single item still starts its ink at 0, and the reported extent for justify stays 0 to width.

Ordinary runs pay almost nothing. When the first item starts lowest and the last ends highest, the two bounds are equal and the search does not execute a single step. That covers the sizes AlignSizes passes, as long as they are not negative, because they have no bearings: three sizes of 7 at width 100 still get free 79 and positions 0, 46 and 93. When the bounds differ, both stem from a 32-bit width, so the bisection needs at most a few dozen passes over the items. TextUtil.cpp passes measured character widths to AlignItems, so text is probably where overhanging ink turns up.

A test should pin the two-item cases on both sides and check the ink derived from the positions as well as the extent, since the extent already reads 0 to 30 today. The three-item run at width 31 is worth having because it separates the search from the simpler first-to-last rule. I would also pin a run that is too wide, for instance two bare sizes of 10 at width 5, which gives 0 and -5 both before and after, together with a single item and an empty list under justify.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of items along a line and slides a rectangle against a region's edge. AlignItems
- * walks the items at their natural advance to find the ink's extent. It then either spreads the
- * leftover width between items (justify) or shifts the whole run by one offset. AlignSizes feeds
+ * walks the items at their natural advance to find the ink's extent. It then either adjusts the
+ * gaps to fit the ink to the width (justify) or shifts the run by one offset. AlignSizes feeds
  * it sizes as bare ink, and the four region functions share one scan of the rectangle's rows or
  * columns.
  */
@@ -11,6 +11,68 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The lowest ink start and the highest ink end over a run of items.
+struct InkSpan {
+    int64_t Min = 0;
+    int64_t Max = 0;
+};
+
+// How far item i of n moves when free is spread over the n - 1 gaps. Shares are cumulative and
+// truncated, so gaps differ by at most one and sum to free: free 11 over three items gives shares
+// 5 then 11, so gaps of 5 and 6.
+int64_t JustifyShare(size_t i, size_t n, int64_t free) {
+    // One item has no gap to widen.
+    if (n < 2)
+        return 0;
+    return int64_t(i) * free / int64_t(n - 1);
+}
+
+// The ink of the items at their natural cells with free spread between them.
+InkSpan MeasureInk(const std::vector<TCharABC>& items, const std::vector<int64_t>& natural,
+                   int64_t free) {
+    const size_t n = items.size();
+    InkSpan ink;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t inkStart = natural[i] + items[i].A + JustifyShare(i, n, free);
+        const int64_t inkEnd = inkStart + items[i].B;
+        // A bearing can be negative, so any item may hold the lowest start or the highest end.
+        if (i == 0 || inkStart < ink.Min)
+            ink.Min = inkStart;
+        if (i == 0 || inkEnd > ink.Max)
+            ink.Max = inkEnd;
+    }
+    return ink;
+}
+
+// The total to spread over the gaps so that the justified ink is exactly width wide.
+int64_t JustifyFree(const std::vector<TCharABC>& items, const std::vector<int64_t>& natural,
+                    const InkSpan& ink, int width) {
+    // The width left over beside the natural ink; when it is negative the items overlap.
+    int64_t low = int64_t(width) - (ink.Max - ink.Min);
+    if (items.size() < 2 || low <= 0)
+        return low;
+    // When an outermost edge belongs to an item other than the first or last, low leaves the ink
+    // short of width. Measured from the first start to the last end it is never short.
+    const int64_t firstStart = natural.front() + items.front().A;
+    const int64_t lastEnd = natural.back() + items.back().A + items.back().B;
+    int64_t high = int64_t(width) - (lastEnd - firstStart);
+    // One more unit of free changes the ink's width by at most one, so the search cannot step over
+    // the exact fit.
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        const InkSpan spread = MeasureInk(items, natural, mid);
+        if (spread.Max - spread.Min < width)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 void AlignItems(const std::vector<TCharABC>& items, int width, int spacing, int mode,
                 std::vector<int32_t>& positions, TAlignExtent& extent) {
@@ -21,51 +83,33 @@
         spacing = 0;
     std::vector<int64_t> natural(n);
     int64_t pos = 0;
-    int64_t minInk = 0;
-    int64_t maxInk = 0;
     for (size_t i = 0; i < n; ++i) {
         natural[i] = pos;
-        const int64_t inkStart = pos + items[i].A;
-        const int64_t inkEnd = inkStart + items[i].B;
-        // A bearing can be negative, so any item may hold the lowest ink start.
-        if (i == 0 || inkStart < minInk)
-            minInk = inkStart;
-        if (i == 0 || inkEnd > maxInk)
-            maxInk = inkEnd;
-        pos = inkEnd + items[i].C + spacing;
-    }
+        pos += int64_t(items[i].A) + items[i].B + items[i].C + spacing;
+    }
+    const InkSpan ink = MeasureInk(items, natural, 0);
     if (mode == amJustify) {
-        // The width left over after laying the ink end to end; when it is negative the items
-        // overlap.
-        const int64_t free = int64_t(width) - (maxInk - minInk);
-        int64_t p = -minInk;
-        int64_t shareBefore = 0;
-        for (size_t i = 0; i < n; ++i) {
-            positions[i] = ClampToInt32(p);
-            if (i + 1 < n) {
-                // Shares are cumulative and rounded down, so gaps differ by at most one and sum to
-                // free: free 11 over three items gives shares 5 then 11, so gaps of 5 and 6. With
-                // one item this branch never runs, so n - 1 is never zero.
-                const int64_t share = int64_t(i + 1) * free / int64_t(n - 1);
-                p += int64_t(items[i].A) + items[i].B + items[i].C + (share - shareBefore);
-                shareBefore = share;
-            }
-        }
+        const int64_t free = JustifyFree(items, natural, ink, width);
+        // Wider gaps can change which item's ink starts lowest, so the start is measured again;
+        // a run too wide for the width keeps its natural start.
+        const int64_t start = free > 0 ? MeasureInk(items, natural, free).Min : ink.Min;
+        for (size_t i = 0; i < n; ++i)
+            positions[i] = ClampToInt32(natural[i] + JustifyShare(i, n, free) - start);
         extent.Left = 0;
         extent.Right = width;
         return;
     }
     // Left, and any mode value outside the four, starts the ink at 0.
-    int64_t offset = -minInk;
+    int64_t offset = -ink.Min;
     // Ink 2..12 in width 100 gets offset 43 and lands at 45..55, centred on 50.
     if (mode == amCenter)
-        offset = (int64_t(width) - maxInk - minInk) / 2;
+        offset = (int64_t(width) - ink.Max - ink.Min) / 2;
     else if (mode == amRight)
-        offset = int64_t(width) - maxInk;
+        offset = int64_t(width) - ink.Max;
     for (size_t i = 0; i < n; ++i)
         positions[i] = ClampToInt32(natural[i] + offset);
-    extent.Left = ClampToInt32(minInk + offset);
-    extent.Right = ClampToInt32(maxInk + offset);
+    extent.Left = ClampToInt32(ink.Min + offset);
+    extent.Right = ClampToInt32(ink.Max + offset);
 }
 
 void AlignSizes(const std::vector<int32_t>& sizes, int width, int spacing, int mode,
